When several lines are pasted into the link box and some are not recognised as links, those lines are dropped without a word. If the rest are accepted, the dialog may close as if everything had gone in, and the user has no sign that part of the list is missing. After an accepted request, please list the non-blank lines that were left out, with a reason for each, together with any links the service refused. Choosing to retry should put both back in the box for correction. Which links are sent should stay as it is.

`CollectLinks` splits the text of the box at line breaks and appends only those lines that `IsValidLink` accepts. Its comment says openly that the others are dropped without a message. `AddLinks` then receives only the surviving links, and when the request is accepted and `failed` is empty it returns true, which means that the dialog may close. Nothing between those two points remembers that the box held more lines than were sent.

That matters because a dropped line is often a real link with a small flaw. `IsValidLink` compares the start of the line and respects case, so a line that begins with a space or with `HTTP:` does not match, even though a person reading the box sees a perfectly good link. With forty lines pasted in, the user is unlikely to notice that one of them never became a task.

Take a box with three lines: `magnet:?a`, then `notes`, then ` ftp:b` with a leading space. Today `CollectLinks` yields the single link `magnet:?a`. If the service accepts it, `failed` is empty, `AddLinks` returns true, and both `notes` and ` ftp:b` are gone along with the text. The user gets the same answer as if all three lines had been taken.

The dialog already has a place for this kind of news. `LinkTaskErrorDialog` takes a list of `FailedLink`, each a text and a reason, and result 1 puts the entries back into the box. I want the skipped lines to join that list. The user then sees one list of everything that did not become a task, and one retry that returns all of it. A second window after the first, or a tip without the lines themselves, would be worse to work with.

The timing follows from the same choice. I list the skipped lines only after the request is accepted. If the whole request is refused, `AddLinks` returns false before it touches the box, so the lines are still there and need no report. Asking before sending would hold up the good links for the sake of the bad ones, which is a bigger change in how the button behaves than this need calls for.

An obvious alternative is to make `IsValidLink` more lenient, by trimming the line or ignoring case. That would change which links are sent, and it would still say nothing about a line such as `notes`. I leave the acceptance rule alone and explain it instead. `SkipReason` checks the trimmed line first and reports white space in front of the link. It then checks the lower-case form and reports the case of the prefix. Anything else is reported as not being a supported link. Those two checks depend on what `IsValidLink` compares, so its comment now points to `SkipReason`.

The entries carry the trimmed line rather than the raw one. The table then shows the text without stray spaces, and after a retry a line whose only fault was leading white space is accepted on the next attempt. In the example, the list shows `notes` as unsupported and `ftp:b` with the white space reason. Retry fills the box with `notes` and `ftp:b` on two lines, and the next attempt sends `ftp:b`. A line such as `HTTP:c` comes back unchanged with its reason, and the user has to correct the prefix.

Blank lines need care. People separate groups of links with empty lines, and reporting those would be noise, so `SkippedLines` passes over any line that is empty after trimming. A box holding two good links with an empty line between them therefore behaves as it does now: no list appears when the service accepts both, and `AddLinks` returns true.

`AddLinks` is public and takes its links as a parameter, so the caller need not have taken them from the box. Its signature is declared in the header, and I do not want to change it for this. Instead, `AddLinks` collects the links of the box itself and looks for skipped lines only when that result equals the list it was given. If the links come from elsewhere, the box says nothing about them and the outcome is what it is today. The cost is two more passes over the text, which are negligible beside a network request.

I read the skipped lines before the request is made. `CreateMultiOfflineTask` may well let events through while it waits, and the report should describe the text that the links came from. The entries are appended to `failed` only after the refusal branch, so links refused by the service come first and skipped lines follow them.

To keep splitting the same in both places, `BoxLines` takes over the trimming and the split from `CollectLinks`. It returns an empty list for a blank box, and `CollectLinks` still returns false at once in that case, whatever `out` already holds. For any other text it walks the same lines with the same condition, so the collected links and their order do not change. The comments on dropped lines and on the refill have to be reworded, because neither would be true any more.

There is a price. Someone who pastes a title above each link will now see the list after every accepted request, where the dialog used to be free to close. I think that is right, since the program cannot tell a title from a mangled link, and cancelling the list still makes `AddLinks` return true. The descriptions of `LinkTaskErrorDialog` and `FailedLink` speak of links the service refused, but both only handle a text with a reason, so the new entries fit.

A test should pin down that a mixed box with an accepted request opens the list with the skipped lines after the refused links, and that retry leaves exactly those entries in the box. It should cover the three reasons with ` ftp:b`, `HTTP:c` and `notes`. It should also check that blank lines alone open no list, that cancelling returns true, and that `AddLinks` called with links other than those in the box reports none of its lines. The results of `CollectLinks` for the same texts have to stay as they are.

@@ -17,6 +17,41 @@
     // LinkTaskUI::OpenTorrent tests the same two codes, so a change here belongs there too.
     return code == 10010 || code == 10007;
 }
+
+// The lines of the box, without the white space around the whole text. A blank box has none.
+QStringList BoxLines(const QTextEdit *edit)
+{
+    const QString text = edit->toPlainText().trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// Tells the user why CollectLinks left out a line that is not blank.
+QString SkipReason(const QString &line)
+{
+    const QString link = line.trimmed();
+    if (NewLinkTaskDialog::IsValidLink(link))
+        return QStringLiteral("链接前有空白字符");
+    if (NewLinkTaskDialog::IsValidLink(link.toLower()))
+        return QStringLiteral("链接前缀须为小写字母");
+    return QStringLiteral("不是支持的链接");
+}
+
+// The lines that CollectLinks leaves out, as entries for LinkTaskErrorDialog. Blank lines are no
+// loss to the user and are not listed. The entries are trimmed, so a link that only had white
+// space before it is accepted once it is back in the box.
+QList<FailedLink> SkippedLines(const QStringList &lines)
+{
+    QList<FailedLink> skipped;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || NewLinkTaskDialog::IsValidLink(line))
+            continue;
+        skipped.append(FailedLink{trimmed, SkipReason(line)});
+    }
+    return skipped;
+}
 } // namespace
 
 bool NewLinkTaskDialog::IsValidLink(const QString &link)
@@ -24,7 +59,7 @@
     static const char *const prefixes[]
         = {"ed2k:", "magnet:", "thunder:", "ftp:", "http:", "https:"};
     // Only the start of the line is compared, and with regard to case; what follows the colon is
-    // not examined.
+    // not examined. SkipReason explains both rules to the user, so a change here belongs there too.
     for (const char *prefix : prefixes) {
         if (link.startsWith(QLatin1String(prefix)))
             return true;
@@ -34,12 +69,13 @@
 
 bool NewLinkTaskDialog::CollectLinks(QStringList *out)
 {
-    const QString text = m_edit->toPlainText().trimmed();
-    if (text.isEmpty())
+    const QStringList lines = BoxLines(m_edit);
+    if (lines.isEmpty())
         return false;
-    // Lines without a known prefix are dropped without a message, so three lines with one of them
-    // plain text give two links. The result is false only when nothing usable is left.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    // Lines without a known prefix are left out, so three lines with one of them plain text give
+    // two links. AddLinks lists the lines left out once the request for the others is accepted.
+    // The result is false only when nothing usable is left.
+    for (const QString &line : lines) {
         if (IsValidLink(line))
             out->append(line);
     }
@@ -64,13 +100,20 @@
 }
 
 // True means the dialog may close, false that it stays open. A refusal of the whole request ends
-// in the upgrade dialog or a tip, while single links that failed in an accepted request are listed
-// in LinkTaskErrorDialog.
+// in the upgrade dialog or a tip and leaves the box as it is. After an accepted request, single
+// links that failed are listed in LinkTaskErrorDialog, followed by the lines of the box that were
+// not sent because they are no valid links.
 bool NewLinkTaskDialog::AddLinks(QStringList links)
 {
     QString error;
     int errorCode = 0;
     QList<FailedLink> failed;
+    // Read before the request, while the box still holds the text the links came from. Links from
+    // elsewhere have nothing to do with the box, so its lines are not reported with them.
+    QList<FailedLink> skipped;
+    QStringList boxLinks;
+    if (CollectLinks(&boxLinks) && boxLinks == links)
+        skipped = SkippedLines(BoxLines(m_edit));
     if (!CreateMultiOfflineTask(links, error, errorCode, failed)) {
         if (WantsVip(errorCode)) {
             CUpgrateVipDlg::Run(this, QString(), error, true, QString());
@@ -79,13 +122,15 @@
         ShowTip(error.isEmpty() ? QStringLiteral("新建任务失败！") : error, 2);
         return false;
     }
+    // One list for everything that did not become a task: refused links first, then skipped lines.
+    failed.append(skipped);
     if (failed.isEmpty())
         return true;
     LinkTaskErrorDialog dialog(this, &failed);
     if (dialog.exec() != 1)
         return true;
-    // On result 1 the box is refilled with just the failed links, so the next attempt does not
-    // send the others again.
+    // On result 1 the box is refilled with just the listed entries, failed links and skipped lines
+    // alike, so the user can correct them and the next attempt does not send the others again.
     QStringList urls;
     for (const FailedLink &link : qAsConst(failed))
         urls.append(link.url);
